Put and Put_Line can show a number in another base, such as 16#FF#, but Ask refuses the same text when the user types it at the prompt and answers that an integer is wanted. Someone who reads a hexadecimal value on the screen has to convert it by hand before entering it. Ask should also take based literals in bases 2 to 16, with an optional sign and digits in either case, and hold their values to the same limits and messages as decimal answers. Decimal answers, Enter, the prompt text and the typed length allowed by Width stay as they are.

Ask passes what was typed to Converted, and Converted relies on Numbers::Integer_Value alone. That function accepts blanks around the number, an optional sign and decimal digits, and nothing else. Image, on the other hand, wraps its digits as a based literal whenever Base is not 10. The module can therefore write a form of number that it cannot read back, and the user gets the general "Please enter an integer number" message for text that the program itself may have displayed.

Take a prompt with Lo 0, Hi 255 and Width 7, and the answer 16#FF#. Today Integer_Value returns false at the number sign, Converted returns false, and the question comes round again. With based literals understood, the text before the first number sign gives base 16, the two digits give 15 and then 15 * 16 + 15 = 255, and Ask returns 255. If Hi is 100 instead, the same answer gets the upper-bound message, because the candidate goes through the comparisons that already follow the conversion.

The right place for this is Converted, not the loop in Ask. The loop only needs to know whether there is a value, and its three messages and their order can stay untouched. I try Integer_Value first and the based form only when that fails, so text that is a decimal integer today takes the same path to the same result. Changing Integer_Value itself is the other possibility, but it is a shared platform conversion whose contract says decimal digits only, and other callers probably depend on that strictness.

The sign needs some care, because Image puts it before the base: -255 in base 16 is -16#FF#. I let Integer_Value read everything before the first number sign, so leading blanks and the sign follow the same rules as in decimal answers, and a negative base means a negative value. The base is checked against both -16 and 16 before it is negated, so an absurdly long base cannot overflow on negation. An answer such as -2#1# becomes -1 and gets the lower-bound message when Lo is 0, just as a typed -1 does.

Malformed literals have to stay refused. I require a closing number sign as the last non-blank character, at least one digit between the two signs, and no blank directly before the first sign. A digit must be smaller than the base, so 8#19# is not a number, and a stray third number sign fails the same test because it is not in the digit table. Lower-case digits are accepted, since refusing 16#ff# would only annoy the user.

The 16-bit rule applies to based answers as well: 16#9C40# is 40000 and gets the general message, exactly as 40000 does. The digit loop stops as soon as the magnitude passes 32768, which keeps a long row of digits from overflowing the 64-bit sum. It has to let 32768 itself through, because that is the magnitude of the lowest value Converted accepts; the range check there then refuses a positive 32768.

Reading and writing should agree on what a digit and a base are. The digit string and the limits 2 and 16 therefore become shared constants that Image uses too, while its error text stays the same. Width is still the capacity, so a prompt with Width 6 admits five characters and cannot take 16#FF#, although 16#F# fits. I note this next to the buffer and do not widen anything, because the field length is the caller's decision. Whether a given prompt is wide enough for based answers still has to be checked where it is called.

A test should pin down that 16#FF#, 16#ff# and 2#101# return 255, 255 and 5 when the range and Width allow them, and that the padded output of Image is accepted when typed back. It should also check that 16##, 16#FF, 8#19# and 17#1# get the general message, that a based value above Hi gets the upper-bound message, and that Enter still gives Default.

@@ -1,12 +1,15 @@
 /*
  * Asks for a bounded integer on the console until an answer fits, and lays integers out
  * right-justified in a fixed field. Ask writes the question and reads the answer through TextZND,
- * converts the text, and goes round again with a message until the value lies in Lo..Hi. Put and
- * Put_Line only write what Image builds, so an image that fails leaves nothing written.
+ * converts the text, a decimal integer or a based literal such as 16#FF#, and goes round again with
+ * a message until the value lies in Lo..Hi. Put and Put_Line only write what Image builds, so an
+ * image that fails leaves nothing written.
  */
 #include "lib/InteZND.h"
 
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/Failures.h"
 #include "lib/TextZND.h"
@@ -20,14 +23,51 @@
 constexpr int Type_First = 0;
 constexpr int Type_Last = 32767;
 
+// The bases of based literals, and the digits they draw on.
+constexpr int Base_First = 2;
+constexpr int Base_Last = 16;
+constexpr std::string_view Base_Digits = "0123456789ABCDEF";
+
 std::string Img(int Value) { return Numbers::Img(Value); }
+
+// The value of a based literal in the form that Image writes ("16#FF#", "-2#101#"), blanks around
+// it allowed and digits in either case; false when Text is not one or lies far beyond 16 bits.
+bool Based_Value(const std::string& Text, std::int64_t& Value) {
+  const std::size_t Open = Text.find('#');
+  if (Open == std::string::npos || Open == 0 || Text[Open - 1] == ' ') return false;
+  // At least one digit has to stand between the two marks.
+  const std::size_t Close = Text.find_last_not_of(' ');
+  if (Text[Close] != '#' || Close < Open + 2) return false;
+
+  // The sign stands before the base but belongs to the value.
+  std::int64_t Base = 0;
+  if (!Numbers::Integer_Value(Text.substr(0, Open), Base)) return false;
+  if (Base < -Base_Last || Base > Base_Last) return false;
+  const bool Negative = Base < 0;
+  if (Negative) Base = -Base;
+  if (Base < Base_First) return false;
+
+  std::int64_t Magnitude = 0;
+  for (std::size_t I = Open + 1; I < Close; ++I) {
+    const int Upper = std::toupper(static_cast<unsigned char>(Text[I]));
+    // A character that is no digit at all gives npos, which is above every base.
+    const std::size_t Digit = Base_Digits.find(static_cast<char>(Upper));
+    if (Digit >= static_cast<std::size_t>(Base)) return false;
+    Magnitude = Magnitude * Base + static_cast<std::int64_t>(Digit);
+    // Stops long before the sum could overflow; 32768 is the magnitude of the lowest value.
+    if (Magnitude > 32768) return false;
+  }
+  Value = Negative ? -Magnitude : Magnitude;
+  return true;
+}
 
 // The typed text as a value of the 16-bit conversion; false when it is not one.
 bool Converted(const std::string& Text, int& Value) {
   std::int64_t Whole = 0;
+  if (!Numbers::Integer_Value(Text, Whole) && !Based_Value(Text, Whole)) return false;
   // A number beyond 16 bits, such as 40000, counts as no integer and gets the general message
   // instead of the upper-bound one.
-  if (!Numbers::Integer_Value(Text, Whole) || Whole < -32768 || Whole > 32767) return false;
+  if (Whole < -32768 || Whole > 32767) return false;
   Value = static_cast<int>(Whole);
   return true;
 }
@@ -43,7 +83,8 @@
   for (;;) {
     TextZND::Put(Prompt + "(" + Img(Lo) + ".." + Img(Hi) + ") [" + Img(Default) + "]: ");
     // The buffer's length is the capacity: Width 6 admits five characters, and Width 1 admits
-    // none, so Default is then the only possible answer.
+    // none, so Default is then the only possible answer. The answer 16#FF# needs a Width of at
+    // least 7.
     std::string Buffer(static_cast<std::size_t>(Width), '\0');
     int Last = 0;
     TextZND::Get_Line(Buffer, Last);
@@ -69,14 +110,15 @@
 
 std::string Image(std::int32_t Item, int Width, int Base) {
   if (Width < 1) throw Range_Error_Type("InteZND.Put: width below 1");
-  if (Base < 2 || Base > 16) throw Range_Error_Type("InteZND.Put: base outside 2..16");
+  if (Base < Base_First || Base > Base_Last)
+    throw Range_Error_Type("InteZND.Put: base outside 2..16");
 
   // Magnitude in 64 bits so that the most negative value has one.
   std::int64_t Magnitude = Item < 0 ? -static_cast<std::int64_t>(Item) : Item;
   std::string Digits;
   // The body runs once even for 0, which gives "0".
   do {
-    Digits.insert(Digits.begin(), "0123456789ABCDEF"[Magnitude % Base]);
+    Digits.insert(Digits.begin(), Base_Digits[static_cast<std::size_t>(Magnitude % Base)]);
     Magnitude /= Base;
   } while (Magnitude > 0);
   if (Base != 10) Digits = std::to_string(Base) + "#" + Digits + "#";
